A row that once outgrew its page stays on the other page for good. Shrinking it again, or making room on its original page, changes nothing: its slot keeps a pointer, and reading the row still takes a second page. When a changed row has been moved and its original page has room for the new contents, it should return to its slot, and the space of its other copy should be given up. That space should also be given up when a row moves on from a copy lying on its slot's own page. A row's id must stay the same.

WriteRowBack decides where a row's new bytes go. It sets `moved` when the stored bytes lie anywhere but in the row's slot, loads the page that holds them as `home`, and puts the new bytes there if PackPage accepts them. Only when they do not fit does it look for another page and set a kRowLookup pointer in the slot. For a moved row, `home` is the page of the copy, so the function never asks whether the slot's own page could take the row again.

The result is a one-way move. Say a row has its slot at page 20, row 3, and grew to 3000 bytes, so its bytes now lie at page 31, row 5. The slot holds the four bytes of DataPointer(31, 5), which is 7941. If the user now cuts the row down to 100 bytes, the present lines pack those 100 bytes into page 31 and return. Page 20 keeps its pointer, and each later read of that row goes through both pages, even if page 20 has plenty of room.

With the new lines the same update tries page 20 first. The 100 bytes replace the four-byte pointer, so page 20 has to absorb 96 more bytes. If PackPage accepts that, row 3 of page 20 holds the row itself with no flags, and row 5 of page 31 becomes an empty deleted row. If page 20 is full, ReturnToSlot returns false without staging anything, and the 100 bytes go to page 31 exactly as they do now.

I try the slot before the in-place write, not only after that write fails. Trying it only on failure would be a smaller step, but it would miss the ordinary case: a row that shrank always fits where its larger copy was, so it would never come back. The price is that a returning row stages two pages, where an in-place write stages one. That cost is paid once, and later reads save a page.

I also considered bringing rows back when nothing about them has changed, or sweeping a whole table. Both would write pages that the user did not ask to change. Tying the return to an update that is being written anyway keeps it within the work the caller requested. The caller stages its row changes one by one on a shared transaction, so the decision has to rest on the page images that WriteRowBack already receives or loads through `tx`, and it does.

The phases matter as much as the packing. The slot's page is what makes the change visible, so it is staged at kCommitPoint, as the other paths of WriteRowBack do. The abandoned copy is emptied at kCleanUp, when the slot no longer points at it. This is the treatment the function already gives an old copy when a row moves from one foreign page to another, so I put those three statements into EmptyOldCopy and use it in both places. EmptyOldCopy runs before the slot's page is staged, so if PackShrunkPage throws on a damaged page, ReturnToSlot has staged nothing.

One layout needs separate care: the copy may lie on the slot's own page, since `moved` is also true when only the row number differs. Building two images of that page would let one overwrite the other. ReturnToSlot therefore empties the copy in the same PageRows that receives the returning row, and stages the page once. This also makes the fit test accurate, because the space of the old copy counts as available.

The fallback path has the same trap today. It empties the old copy, then builds the slot's page from `slotPage`, which was read before that. If both are the same page, the second image still contains the old bytes, and they probably win, because it is staged last. Reading the slot's page again through `tx` picks up the emptied copy. PlaceElsewhere is told to avoid the slot's page, so in the usual case the fresh read should give the same contents as `slotPage`.

Callers see the same values and the same RowId, because that id names the slot, and the slot does not move. Anything that refers to the row by its slot stays right. The check that `home` is still a page of the table also stays ahead of the new attempt, so a moved row whose copy page has changed hands is refused as before.

A test should grow a row until it moves, shrink it, and check that its slot carries no kRowLookup flag, that the old copy is empty and deleted, and that the values read back. A second should fill the slot's page with other rows before the shrink and check that the row stays readable through its pointer. A third should place the copy on the slot's own page, once with a row that fits there and once with one that must go elsewhere, and check that the old copy is empty both times.

@@ -73,6 +73,14 @@
     return {fresh, 0};
 }
 
+// Leaves the copy a moved row had on `page` as an empty deleted row, in the clean-up phase:
+// by then the row's slot no longer points at it.
+void EmptyOldCopy(PageTransaction& tx, const StoredRowRef& stored, const Bytes& page) {
+    PageRows old = SplitPage(page);
+    old.rows.at(stored.dataRow) = {kRowDeleted, {}};
+    tx.Stage(stored.dataPage, PackShrunkPage(old), PageTransaction::kCleanUp);
+}
+
 void RefuseUnsuitedChange(const TableDef& table, const Row& before,
                           const std::vector<Value>& after) {
     const std::size_t n = table.columns.size();
@@ -119,12 +127,36 @@
     return EncodeCells(cells, table);
 }
 
+// Puts a moved row's new bytes back in its own slot, in place of the pointer there, and empties
+// the copy it had on `copyPage`. False, staging nothing, where the slot's page has no room for
+// them.
+bool ReturnToSlot(PageTransaction& tx, RowId slot, const Bytes& slotPage,
+                  const StoredRowRef& stored, const Bytes& copyPage, const Bytes& row) {
+    PageRows slotRows = SplitPage(slotPage);
+    slotRows.rows.at(slot.row) = {0, row};
+    // A copy on the slot's own page is emptied in the same image, and its room counts.
+    const bool samePage = stored.dataPage == slot.page;
+    if (samePage)
+        slotRows.rows.at(stored.dataRow) = {kRowDeleted, {}};
+    auto packed = PackPage(slotRows);
+    if (!packed)
+        return false;
+    if (!samePage)
+        EmptyOldCopy(tx, stored, copyPage);
+    tx.Stage(slot.page, std::move(*packed), PageTransaction::kCommitPoint);
+    return true;
+}
+
 // Puts the row's new bytes where it lies, or, where they no longer fit, on another page with
-// the row's slot pointing at them.
+// the row's slot pointing at them. A row moved earlier goes back to its slot instead, where
+// the slot's page has room for it again.
 void WriteRowBack(PageTransaction& tx, const TableDef& table, RowId slot, const Bytes& slotPage,
                   const StoredRowRef& stored, const Bytes& row) {
     const bool moved = stored.dataPage != slot.page || stored.dataRow != slot.row;
     const Bytes home = moved ? LoadTablePage(tx, table, stored.dataPage) : slotPage;
+    // Back in its slot, the row is read from one page again instead of two.
+    if (moved && ReturnToSlot(tx, slot, slotPage, stored, home, row))
+        return;
     PageRows homeRows = SplitPage(home);
     homeRows.rows.at(stored.dataRow).bytes = row;
     if (auto packed = PackPage(homeRows)) {
@@ -132,13 +164,10 @@
         return;
     }
     const Placement to = PlaceElsewhere(tx, table, row, stored.dataPage, slot.page);
-    if (moved) {
-        // The previous copy is left as an empty deleted row.
-        PageRows old = SplitPage(home);
-        old.rows.at(stored.dataRow) = {kRowDeleted, {}};
-        tx.Stage(stored.dataPage, PackShrunkPage(old), PageTransaction::kCleanUp);
-    }
-    PageRows slotRows = SplitPage(slotPage);
+    if (moved)
+        EmptyOldCopy(tx, stored, home);
+    // Read again: the copy just emptied may lie on the slot's own page.
+    PageRows slotRows = SplitPage(tx.Read(slot.page));
     Bytes pointer;
     Append32(pointer, DataPointer(to.page, static_cast<std::uint8_t>(to.row)));
     slotRows.rows.at(slot.row) = {kRowLookup, pointer};
